The stub, resource section and icon builders in the PE fixture work out positions apart from the bytes they describe. Table sizes are summed once and then stepped through again in the walk, with a comment warning that both places must change together. Each optional section repeats its own bookkeeping for header, address and totals, and the icon directory predicts offsets that a second loop has to honour. A slip would give a wrong fixture that looks like a packer fault. Each stored position should come from where the bytes land, with every built file staying byte for byte the same.

ResourceSection lays out its tables twice. It first walks the tree to sum nTables and nLeaves, and allocates the buffer from those sums. Then it walks the tree again with nNext and nLeaf, which advance by the same 16, 8 and 16 byte sizes. The comment above nNext admits that a change to the layout must be made in both places. If the two disagree, an entry points into the middle of another part, and the test that reads the resources blames the packing tool.

The sums exist for one reason: a table holds offsets of parts that come later, so their places have to be known when the table is written. The dependency is real, but it does not require arithmetic in advance. A field can stay zero until its target has been appended, and then be filled in with the size that the buffer had at that moment. The stored offset then cannot differ from the real one.

For the tables, a small lambda, appendTable, grows the buffer by 16 bytes plus 8 per entry and returns the offset where the table starts. The walk already goes from a type to its names to their languages, so calling appendTable on entry to each level gives the same table order as advancing nNext does. The size of a table then stands in one place, and the first pass over the tree has no purpose any more.

Two kinds of field cannot be completed during the walk. A language entry points at a data entry, and a named type or name points at its text. Both lie behind the last table, whose end is unknown until the walk is over. So I keep the offsets of these fields in leafFields and keyFields. After the walk I append the data entries, then the names, and fill each field as its target gets its place. Ids go through keyFields as well, which avoids a second path for them.

The order of the names needs care, because the built bytes must not change. Today nameField is called for a type first and then for each name under it. The walk pushes into keyFields in exactly that order, and the later loop calls nameField in the order of the vector. A name that is used twice is therefore still placed at its first use. keyFields holds pointers to keys of the tree, which is safe because the tree is not modified once it is filled.

One resource with the named type IMG and id 129 shows the equivalence. At present nTables comes to 24 + 24 + 24 = 72, and with one leaf the buffer starts at 88 bytes. The data entry is at 72, and the name goes to 88, so the type field holds 0x80000058. With appendTable the tables start at 0, 24 and 48 and the buffer ends at 72. The data entry is appended there, the buffer reaches 88, and the name lands at 88 again.

An empty resource list has to keep working too. Today the sum is 16 and no leaves follow, so the section is a lone table header. With the new code the root call to appendTable produces the same 16 zero bytes, both field lists stay empty, and the counts written for the root are zero. No special case is needed.

MakeStub has a milder form of the same problem. The blocks for .rsrc and .reloc each write a header at nHeader, fill a directory, append bytes, move nRva on and add to nInitialized, while .text does part of this by hand with its own expressions. The number of sections is computed separately near the top from the two flags. A further section would have to repeat all of that correctly, and a forgotten step would give a stub whose headers contradict its content.

I gather these steps in a lambda, appendSection. It pads the bytes to the file alignment, writes the header at 40 bytes per section already present, appends the bytes and advances the running values. The section count then follows from the sections actually appended, so it is written at the end together with the other totals. A second lambda, putDirectory, covers the address and size pair that the resource, relocation and certificate code each spell out today.

There are two details to preserve. SizeOfInitializedData counts .rsrc and .reloc but not .text, and the flags already express this: 0x40000040 and 0x42000040 contain 0x40, while 0x60000020 does not. So appendSection tests that bit. Also, appendSection moves nRva on, so the directory entry must be filled before the call. Otherwise it would hold the address after the section. I state that in a comment where it matters.

With the default .text size of 1, a small resource section and .reloc requested, the present code puts the sections at 0x1000, 0x2000 and 0x3000 and stores 0x4000 as SizeOfImage. Starting nRva at 0x1000 and adding the rounded virtual size for every section gives the same values. For .reloc the virtual size 8 rounds up to 0x1000, which is what the present code adds directly. A very large .text size goes through the same AlignUp call and the same 32-bit addition as before.

MakeIco predicts as well. nOffset starts at 6 + 16 per image and advances by each image's size, and a second loop has to append the data in the same order. I reserve the header and directory at once and fill an entry just before appending its image, taking ico.size() as the offset. For two images of 5 and 7 bytes the present code stores 38 and 43. The new code starts with 38 bytes, stores 38, appends 5 bytes and stores 43.

I considered a smaller step, namely keeping the advance calculations and checking at the end that nNext equals nTables and that nLeaf has reached the end of the data entries. That would report a mismatch, but the layout would still be written twice and would still have to be maintained twice. A full set of structs for directories and entries goes too far the other way for a fixture that is meant to show its bytes plainly. Filling fields after the append keeps the byte-level style.

None of the signatures change, so the packing, menu and version tests call the fixture as they do now. What matters is that the output is identical, so the useful check compares the bytes from before and after for a few shapes: the default stub resources, no resources, .reloc present, and a certificate with an overlay. The launcher test already reads resources back through ListResources and FindResource, so it should notice a misplaced table or name. I still have to run the whole suite to confirm that.

@@ -110,19 +110,15 @@
     std::map<Key, std::map<Key, std::map<std::uint16_t, const Res*>>> tree;
     for (const Res& r : resources)
         tree[TypeKey(r)][NameKey(r)][r.nLanguage] = &r;
-    // A table takes 16 bytes of header and 8 per entry. One resource alone needs three tables of
-    // 24 bytes, 72 in all, and one data entry of 16, so names start at offset 88. The sizes are
-    // summed first because tables hold offsets of parts that come later.
-    std::size_t nTables = 16 + 8 * tree.size();
-    std::size_t nLeaves = 0;
-    for (const auto& [type, names] : tree) {
-        nTables += 16 + 8 * names.size();
-        for (const auto& [name, languages] : names) {
-            nTables += 16 + 8 * languages.size();
-            nLeaves += languages.size();
-        }
-    }
-    Bytes b(nTables + 16 * nLeaves, 0);
+    Bytes b;
+    // Appends a zeroed table, 16 bytes of header and 8 per entry, and returns its offset. It has
+    // its full size at once, so the next table can follow it; its fields are filled in when the
+    // parts they point at have their places.
+    auto appendTable = [&](std::size_t nEntries) {
+        const std::size_t at = b.size();
+        b.resize(at + 16 + 8 * nEntries, 0);
+        return at;
+    };
     std::map<std::string, std::uint32_t> strings;
     // Gives the first field of a table entry: an id as it is, or the offset of a name with the top
     // bit set. A name is stored as a 16-bit count and its characters, without a NUL, and a
@@ -140,25 +136,25 @@
         }
         return 0x80000000u | strings[s];
     };
-    // Fills the two entry counts of a table; the other header fields stay zero from the buffer's
-    // creation. A reader needs the split to know where names end and ids begin.
+    // Fills the two entry counts of a table; the other header fields stay zero as appendTable left
+    // them. A reader needs the split to know where names end and ids begin.
     auto header = [&](std::size_t at, std::size_t nNamed, std::size_t nIds) {
         Put16(b, at + 12, static_cast<std::uint32_t>(nNamed));
         Put16(b, at + 14, static_cast<std::uint32_t>(nIds));
     };
-    // nNext is the offset for the next table and nLeaf that for the next data entry. Both advance
-    // during the walk by the same sizes that were summed above, so a change to the layout must be
-    // made in both places.
-    std::size_t nNext = 16 + 8 * tree.size();
-    std::size_t nLeaf = nTables;
-    std::vector<std::pair<std::size_t, const Res*>> data;
+    // The walk appends tables and nothing else. Data entries and names come behind the last table,
+    // so the walk only notes the offsets of the fields that depend on them: keyFields for the
+    // first field of type and name entries, leafFields for the targets of language entries.
+    std::vector<std::pair<std::size_t, const Key*>> keyFields;
+    std::vector<std::pair<std::size_t, const Res*>> leafFields;
+    // The root is the first table and so at offset 0.
+    appendTable(tree.size());
     std::size_t nType = 0;
     std::size_t nNamedTypes = 0;
     for (const auto& [type, names] : tree) {
         nNamedTypes += std::get<0>(type) == 0;
-        const std::size_t nTypeTable = nNext;
-        nNext += 16 + 8 * names.size();
-        Put32(b, 16 + 8 * nType, nameField(type));
+        const std::size_t nTypeTable = appendTable(names.size());
+        keyFields.push_back({16 + 8 * nType, &type});
         // The top bit marks the target as another table. The language entries below leave it
         // clear, which marks their target as a data entry.
         Put32(b, 16 + 8 * nType + 4, 0x80000000u | static_cast<std::uint32_t>(nTypeTable));
@@ -167,27 +163,34 @@
         std::size_t nNamed = 0;
         for (const auto& [name, languages] : names) {
             nNamed += std::get<0>(name) == 0;
-            const std::size_t nNameTable = nNext;
-            nNext += 16 + 8 * languages.size();
-            Put32(b, nTypeTable + 16 + 8 * nName, nameField(name));
+            const std::size_t nNameTable = appendTable(languages.size());
+            keyFields.push_back({nTypeTable + 16 + 8 * nName, &name});
             Put32(b, nTypeTable + 16 + 8 * nName + 4,
                   0x80000000u | static_cast<std::uint32_t>(nNameTable));
             ++nName;
             std::size_t nLanguage = 0;
             for (const auto& [language, pRes] : languages) {
                 Put32(b, nNameTable + 16 + 8 * nLanguage, language);
-                Put32(b, nNameTable + 16 + 8 * nLanguage + 4, static_cast<std::uint32_t>(nLeaf));
+                leafFields.push_back({nNameTable + 16 + 8 * nLanguage + 4, pRes});
                 ++nLanguage;
-                // The data is written after the walk, because names are still being appended to b
-                // until then.
-                data.push_back({nLeaf, pRes});
-                nLeaf += 16;
             }
             header(nNameTable, 0, languages.size());
         }
         header(nTypeTable, nNamed, names.size() - nNamed);
     }
     header(0, nNamedTypes, tree.size() - nNamedTypes);
+    // The data entries, 16 bytes each, in the order of the walk. One resource alone has three
+    // tables of 24 bytes, so its data entry is at 72 and names start at 88.
+    std::vector<std::pair<std::size_t, const Res*>> data;
+    for (const auto& [nField, pRes] : leafFields) {
+        data.push_back({b.size(), pRes});
+        Put32(b, nField, static_cast<std::uint32_t>(b.size()));
+        b.resize(b.size() + 16, 0);
+    }
+    // The names, each placed when the first entry that uses it is filled in. Ids need no place and
+    // are stored as they are.
+    for (const auto& [nField, pKey] : keyFields)
+        Put32(b, nField, nameField(*pKey));
     for (const auto& [nEntry, pRes] : data) {
         Pad4(b);
         // A data entry holds an address in the image, not an offset in the section, hence nRva.
@@ -306,7 +309,6 @@
     // at 0x1B0, within the 0x200 bytes of headers.
     const std::size_t nOpt = 0x40 + 4 + 20;
     const std::size_t nSectionTable = nOpt + 224;
-    const std::uint32_t nSections = 1 + shape.bResourceSection + shape.bRelocAfterResources;
     Bytes pe(0x200, 0);
     pe[0] = 'M';
     pe[1] = 'Z';
@@ -314,7 +316,6 @@
     pe[0x40] = 'P';
     pe[0x41] = 'E';
     Put16(pe, 0x44, shape.nMachine);
-    Put16(pe, 0x46, nSections);
     Put16(pe, 0x44 + 16, 224);
     Put16(pe, 0x44 + 18, shape.nCharacteristics);
     Put16(pe, nOpt, shape.nMagic);
@@ -335,34 +336,46 @@
     Put32(pe, nOpt + 84, 0x1000);
     Put32(pe, nOpt + 92, 16); // NumberOfRvaAndSizes
 
+    // Sections follow one another in memory at the next free page: with the default virtual size
+    // of 1 for .text, .rsrc lands at 0x2000.
+    std::uint32_t nRva = 0x1000;
+    std::uint32_t nInitialized = 0;
+    std::uint32_t nSections = 0;
+    // Appends a section at nRva: its header, its bytes padded to the file alignment and its share
+    // of the totals. Afterwards nRva is the address for the next section.
+    auto appendSection = [&](const char* pszName, Bytes data, std::uint32_t nVirtualSize,
+                             std::uint32_t nFlags) {
+        data.resize(AlignUp(static_cast<std::uint32_t>(data.size()), kFileAlign), 0);
+        const std::uint32_t nRawSize = static_cast<std::uint32_t>(data.size());
+        // The header takes pe.size() as the file offset, so it must be written before the bytes
+        // are appended.
+        PutSection(pe, nSectionTable + 40 * nSections, pszName, nVirtualSize, nRva, nRawSize,
+                   static_cast<std::uint32_t>(pe.size()), nFlags);
+        pe.insert(pe.end(), data.begin(), data.end());
+        nRva += AlignUp(nVirtualSize, kSectionAlign);
+        // The flag 0x40 marks initialized data; .text is code and does not have it.
+        if (nFlags & 0x40)
+            nInitialized += nRawSize;
+        ++nSections;
+    };
+    // Fills one of the 16 directories, which start 96 bytes into the optional header.
+    auto putDirectory = [&](std::size_t nIndex, std::uint32_t nAddress, std::uint32_t nSize) {
+        Put32(pe, nOpt + 96 + 8 * nIndex, nAddress);
+        Put32(pe, nOpt + 96 + 8 * nIndex + 4, nSize);
+    };
+
     Bytes text(kFileAlign, 0xCC);
     text[0] = 0xC3;
     // The file holds 0x200 bytes of .text whatever its virtual size, so a test can ask for an
     // image of gigabytes with a tiny file.
-    PutSection(pe, nSectionTable, ".text", shape.nTextVirtualSize, 0x1000, kFileAlign, 0x200,
-               0x60000020);
-    pe.insert(pe.end(), text.begin(), text.end());
-    // Sections follow one another in memory at the next free page: with the default virtual size
-    // of 1, .rsrc lands at 0x2000.
-    std::uint32_t nRva = 0x1000 + AlignUp(shape.nTextVirtualSize, kSectionAlign);
-    std::uint32_t nInitialized = 0;
-    std::size_t nHeader = nSectionTable + 40;
+    appendSection(".text", text, shape.nTextVirtualSize, 0x60000020);
     if (shape.bResourceSection) {
         Bytes rsrc = ResourceSection(shape.resources, nRva);
         const std::uint32_t nSize = static_cast<std::uint32_t>(rsrc.size());
-        const std::uint32_t nRaw = AlignUp(nSize, kFileAlign);
-        // The header takes pe.size() as the file offset, so it must be written before the section
-        // is appended. Virtual size and directory size are the unpadded length; the raw size is
-        // the padded one.
-        PutSection(pe, nHeader, ".rsrc", nSize, nRva, nRaw, static_cast<std::uint32_t>(pe.size()),
-                   0x40000040);
-        Put32(pe, nOpt + 96 + 8 * 2, nRva);
-        Put32(pe, nOpt + 96 + 8 * 2 + 4, nSize);
-        rsrc.resize(nRaw, 0);
-        pe.insert(pe.end(), rsrc.begin(), rsrc.end());
-        nRva += AlignUp(nSize, kSectionAlign);
-        nInitialized += nRaw;
-        nHeader += 40;
+        // Virtual size and directory size are the unpadded length; the raw size is the padded one.
+        // The directory comes first, because appendSection moves nRva past the section.
+        putDirectory(2, nRva, nSize);
+        appendSection(".rsrc", rsrc, nSize, 0x40000040);
     }
     if (shape.bRelocAfterResources) {
         Bytes reloc(kFileAlign, 0);
@@ -370,22 +383,17 @@
         // no relocations.
         Put32(reloc, 0, 0x1000);
         Put32(reloc, 4, 8);
-        PutSection(pe, nHeader, ".reloc", 8, nRva, kFileAlign,
-                   static_cast<std::uint32_t>(pe.size()), 0x42000040);
-        Put32(pe, nOpt + 96 + 8 * 5, nRva);
-        Put32(pe, nOpt + 96 + 8 * 5 + 4, 8);
-        pe.insert(pe.end(), reloc.begin(), reloc.end());
-        nRva += kSectionAlign;
-        nInitialized += kFileAlign;
+        putDirectory(5, nRva, 8);
+        appendSection(".reloc", reloc, 8, 0x42000040);
     }
     // These totals depend on the sections present, so they are filled in last.
+    Put16(pe, 0x46, nSections);
     Put32(pe, nOpt + 8, nInitialized);
     Put32(pe, nOpt + 56, nRva); // SizeOfImage
     if (shape.nCertificateSize != 0) {
         // Unlike the other directories, the certificate entry holds a file offset, so the current
         // end of the file is right here.
-        Put32(pe, nOpt + 96 + 8 * 4, static_cast<std::uint32_t>(pe.size()));
-        Put32(pe, nOpt + 96 + 8 * 4 + 4, shape.nCertificateSize);
+        putDirectory(4, static_cast<std::uint32_t>(pe.size()), shape.nCertificateSize);
         pe.resize(pe.size() + shape.nCertificateSize, 0x30);
     }
     pe.insert(pe.end(), shape.overlay.begin(), shape.overlay.end());
@@ -393,27 +401,25 @@
 }
 
 Bytes MakeIco(const std::vector<IcoImage>& images) {
-    Bytes ico;
-    Append16(ico, 0);
-    Append16(ico, 1);
-    Append16(ico, static_cast<std::uint32_t>(images.size()));
-    // Image data starts after the 6-byte header and 16 bytes per image. With three images the
-    // first is at 54, and if it has 1064 bytes the second is at 1118. The data loop must keep the
-    // order of the directory loop.
-    std::uint32_t nOffset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    // The 6-byte header and 16 bytes per image are reserved at once, so the images can be appended
+    // while the directory is filled in. With three images the first is at 54, and if it has 1064
+    // bytes the second is at 1118.
+    Bytes ico(6 + 16 * images.size(), 0);
+    Put16(ico, 2, 1);
+    Put16(ico, 4, static_cast<std::uint32_t>(images.size()));
+    std::size_t at = 6;
     for (const IcoImage& image : images) {
-        ico.push_back(image.nWidth);
-        ico.push_back(image.nHeight);
-        ico.push_back(0);
-        ico.push_back(0);
-        Append16(ico, 1);
-        Append16(ico, image.nBitCount);
-        Append32(ico, static_cast<std::uint32_t>(image.data.size()));
-        Append32(ico, nOffset);
-        nOffset += static_cast<std::uint32_t>(image.data.size());
-    }
-    for (const IcoImage& image : images)
+        ico[at] = image.nWidth;
+        ico[at + 1] = image.nHeight;
+        Put16(ico, at + 4, 1);
+        Put16(ico, at + 6, image.nBitCount);
+        Put32(ico, at + 8, static_cast<std::uint32_t>(image.data.size()));
+        // The current end of the file is where this image goes, so the offset is taken before the
+        // data is appended.
+        Put32(ico, at + 12, static_cast<std::uint32_t>(ico.size()));
         ico.insert(ico.end(), image.data.begin(), image.data.end());
+        at += 16;
+    }
     return ico;
 }
 
